Registering Orphan without its base, or Misfit before Wheel, should print nothing, because their slot checks must wait. The tests ignore that output, so a premature report passes. A failed Wheel registration after Misfit also leaves stdout captured. Silence should be checked, and a failed registration should leave no capture open.

Both tests are about checks that wait. Orphan is registered while its base is missing, and Misfit is registered before Wheel. In each case the test starts capturing stdout only after that registration, so whatever the registration prints goes to the console and is never compared. The tests pin down the late report, but not that the report is late. The Misfit test has a second fault: `ASSERT_NE` on Wheel's registration runs between `CaptureStdout` and `GetCapturedStdout`. If that assertion fails, the test returns with the capture still open.

Suppose the registry compared Misfit too early, printed the mismatch on its registration, and printed it again when Wheel came. The present lines see only the second text, which equals `message`, and pass. With the registration captured separately, the first text is compared with "" and the test fails where the fault is. Now suppose Wheel's registration returns null. Today the test leaves at once, the printed explanation stays hidden in the capture, and the next `CaptureStdout` in the same process aborts because gtest allows one stdout capture at a time. With the new order, the text is compared first and the null is asserted afterwards.

I keep the result of each captured registration in a local variable, read the capture, and only then assert on the pointer. Turning the assertions into `EXPECT_NE` would also close the capture, but the test would then go on to `AwaitedSlotsLanded` with a class that was never registered and add misleading failures. One capture around both registrations would be shorter, but it could not tell which of them printed the message.

The silence I expect follows from the form itself. `VirtualAt` calls `AwaitSharedSlot` and returns without a diagnosis when the other class's method record is unset, which should be the case for Wheel after `TearDown` and `SetUp`. For Orphan, the override check probably waits in the same way as long as the base is only a forward declaration. The existing expectations on the late report keep their texts, and nothing outside these two tests has to change.

@@ -402,7 +402,12 @@
 
 TEST_F(RegistrationOrderTest, AnOverrideWhoseBaseNeverCameIsReported) {
   ASSERT_NE(RegisterRuntimeClass<Shape>(app), nullptr);
-  ASSERT_NE(RegisterRuntimeClass<Orphan>(app), nullptr);
+  /* Its base is only declared, so the check waits and registering says nothing. The capture is
+     read before the assertion, which would leave it open when it fails. */
+  testing::internal::CaptureStdout();
+  Class * orphan = RegisterRuntimeClass<Orphan>(app);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "its base is only declared: the check waits";
+  ASSERT_NE(orphan, nullptr);
   testing::internal::CaptureStdout();
   EXPECT_FALSE(AwaitedSlotsLanded(app));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -460,10 +465,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
   TearDown();
   SetUp();
-  ASSERT_NE(RegisterRuntimeClass<Misfit>(app), nullptr);
-  testing::internal::CaptureStdout();
-  ASSERT_NE(RegisterRuntimeClass<Wheel>(app), nullptr);
+  /* Alone, Misfit has no slot to be compared with: nothing is said until Wheel comes. Each
+     capture is read before the assertion on its class. */
+  testing::internal::CaptureStdout();
+  Class * misfit = RegisterRuntimeClass<Misfit>(app);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "Wheel is not there yet: the check waits";
+  ASSERT_NE(misfit, nullptr);
+  testing::internal::CaptureStdout();
+  Class * wheel = RegisterRuntimeClass<Wheel>(app);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+  ASSERT_NE(wheel, nullptr);
   EXPECT_FALSE(AwaitedSlotsLanded(app));
 }
 
